The replay scale bench always times every zoom level, with both full redraws and the kept layer, even when only one level is of interest. Let an optional command-line argument name a single zoom level to time. Refuse anything else on the command line with a usage message and a failing exit. Print the level 1 target line only when level 1 was timed. A run without arguments stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. The loop runs from kMinZoom to kMaxZoom, which CReplayScaleUI sets to 1 and 4, and it calls PlayAnHour twice per level: once with full redraws and once with the kept layer. That makes eight passes in a run. Someone tuning the drawing at level 3 needs only two of them, yet has to sit through the other six for each measurement.

I want the level as one optional positional argument. A small LevelRange whose members default to kMinZoom and kMaxZoom describes what to time, and ParseLevels narrows both ends to the same level when an argument is given. The loop then keeps its shape and only takes its bounds from the range. The alternative is a special value such as 0 for all levels, but then the loop would have to test for it on each turn. PlayAnHour already receives the level as a parameter, so a single level probably needs nothing from the levels before it.

The closing line needs care. ratioAtDefault starts at 0 and is set only when the loop reaches kMinZoom. If level 3 ran alone and that printf stayed unconditional, it would report 0.0x and 0.00 of the target, which reads like a terrible regression although nothing was measured at level 1. I therefore print the line only when the range starts at kMinZoom. That holds for the full run and for a run of level 1 alone.

With the argument 3, the present code times levels 1 to 4 and prints the target line. The new code prints the row for level 3 only and leaves the target line out. With the argument 9, the present code again does the full run, while the new code prints the usage text to stderr and returns 1 before any font or window work starts. The argument 2x is refused as well, because strtol stops at the x and the parser requires the whole argument to be consumed. An empty argument fails because no digits are converted, and a second argument is refused too. A number too large for long saturates in strtol and then fails the range check.

Refusing bad input is a change for any caller that passes arguments which are ignored today. The bench is started by a script, and I still have to check that the script passes none. Without arguments the levels, the row format and the target line are the same as now, so anything that reads the output keeps working. This program is a bench and not a test, so I would check it by hand: no argument gives four rows and the target line, 1 gives one row and the target line, 3 gives one row without it, and both 0 and 5 give the usage text and exit code 1.

@@ -98,9 +98,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The zoom levels to time, both ends included; all of them by default.
+struct LevelRange {
+  int first = playback::CReplayScaleUI::kMinZoom;
+  int last = playback::CReplayScaleUI::kMaxZoom;
+};
+
+// Narrows `out` to the zoom level the one optional argument names; false
+// when the arguments are anything else.
+bool ParseLevels(int argc, char** argv, LevelRange* out) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long level = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (level < out->first || level > out->last) return false;
+  out->first = out->last = static_cast<int>(level);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LevelRange levels;
+  if (!ParseLevels(argc, argv, &levels)) {
+    std::fprintf(stderr, "usage: replay_scale_bench [zoom level, %d to %d]\n",
+                 playback::CReplayScaleUI::kMinZoom, playback::CReplayScaleUI::kMaxZoom);
+    return 1;
+  }
   const char* font = std::getenv("VEXGFX_TEST_FONT");
   if (!vexgfx::UseOnlyFontFile(font ? font : REPLAY_SCALE_BENCH_FONT)) {
     std::fprintf(stderr, "replay_scale_bench: no font\n");
@@ -131,7 +156,7 @@
   std::printf("%d timelines of %dx%d px, %u s of play at one SetPlayTime a second, each painted every second\n",
               kTimelines, kTimelineWidth, kTimelineHeight, kPlayedSeconds);
   double ratioAtDefault = 0;
-  for (int level = playback::CReplayScaleUI::kMinZoom; level <= playback::CReplayScaleUI::kMaxZoom; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     const double full = PlayAnHour(scales, level, true);
     const double layered = PlayAnHour(scales, level, false);
     const double ratio = layered > 0 ? full / layered : 0;
@@ -139,9 +164,12 @@
     std::printf("   zoom level %d: full redraws %6.2f s, kept layer %6.2f s, %5.1fx\n", level, full, layered, ratio);
   }
   // The timelines start at level 1 and the page follows play there; the
-  // finer levels redraw every 8th, 4th or 2nd call by design.
-  std::printf("   full redraws against the kept layer at level 1 %6.1fx = %.2f of the target %.0fx\n",
-              ratioAtDefault, ratioAtDefault / kTargetRatio, kTargetRatio);
+  // finer levels redraw every 8th, 4th or 2nd call by design, so the target
+  // is for level 1 and goes unmentioned when that level was not timed.
+  if (levels.first == playback::CReplayScaleUI::kMinZoom) {
+    std::printf("   full redraws against the kept layer at level 1 %6.1fx = %.2f of the target %.0fx\n",
+                ratioAtDefault, ratioAtDefault / kTargetRatio, kTargetRatio);
+  }
   DestroyWindow(page.GetHWND());
   vexwin32::headless::PumpUntilIdle();
   return 0;
